These tests check `BleedRings` and `BleedTransparentEdges`, but not `BleedGrid`, the entry point that takes `BleedSettings` and a job count. A mistake in how it applies the alpha threshold, leaves unreached pixels, shares work between jobs or reports a change would pass here unnoticed. Please cover it. At threshold 0 it should agree with the plain rule for the ring counts already tested, and one ring should give the same result on several job counts. Above 0, the threshold boundary, faint pixels and the returned flag should be pinned down. The existing checks stay as they are.

The helper `BleedImage` runs a lambda that calls `BleedRings` with a ring count and nothing else. A test written through it therefore cannot set an alpha threshold or a job count, and it cannot see a return value. `BleedGrid` has all three, and its declaration in `bleed/ring_bleed.h` makes specific promises about them. Those promises are what I want this test file to hold.

The contract has four parts. A cell is hidden when its alpha is at most the threshold, and hidden cells take colour ring by ring. A hidden cell that no ring reaches becomes black if its alpha is 0 and keeps its colour otherwise. The function returns true when a cell changed. At threshold 0 it is `BleedRings`, and one ring may be split into bands across threads. Each part can break without disturbing `BleedRings` itself, for example through a `<` where `<=` is meant, or a wrong neighbour row at a band edge.

I add a second helper, `BleedGridImage`, beside `BleedImage` instead of routing `BleedImage` through settings. The existing cases must keep calling `BleedRings` directly, because replacing that call would drop its coverage. The new helper takes the settings and an optional job count and returns an image, so whole images can still be compared. It also compares the returned flag with whether the output differs from the input. Doing this inside the helper means that every case built on it checks the flag, without a separate test that repeats the same inputs.

For threshold 0 there is already a good source of truth. `MatchesThePlainRuleForEveryRingCount` compares `BleedImage` with `ReferenceRings` for ring counts 1, 2, 3, 7 and `kAllRings`. I compute the reference image once per ring count and assert both functions against it. The `BleedRings` assertion keeps its inputs and its failure message, and `BleedGrid` gets the same random sprites at little extra cost.

For jobs, `OneRingIsTheDefaultBleed` is the natural place, since one ring is the case that runs in bands. Its 31 by 17 image is already checked cell by cell against `BleedTransparentEdges`, so the resulting `rings` image is a trustworthy expectation. I compare it with `BleedGrid` at 1, 2 and 5 jobs. Seventeen rows do not divide evenly by 2 or 5, so the bands probably differ in height. I leave out job counts larger than the row count, because the purpose here is the band edges.

Above threshold 0, `ReferenceRings` takes no threshold, so I want an example that can be worked out by hand. I use one row: `0xFFC80000`, `0x200000FF`, `0x00123456`, `0x1000AB00`. Today `BleedImage` with one ring can only treat the third cell as hidden. It averages blue `0xFF` and green `0xAB` separately and rounds down, which gives `0x0000557F`. `BleedGrid` at threshold 0 must give the same row, so I include that as the baseline.

With threshold `0x20` the second cell is hidden too, because its alpha equals the threshold, and one ring turns it into `0x20C80000`. The third cell is out of reach and becomes 0, while the fourth keeps `0x1000AB00` because its alpha is not 0. Two rings bring the third cell to `0x00C80000`, and `kAllRings` also brings the fourth to `0x10C80000`. Lowering the threshold to `0x1F` makes the second cell visible again, so the third takes `0x000000FF`. The pair `0x20` and `0x1F` pins the boundary from both sides.

The row is small and has no vertical neighbours, so I also want a random image at threshold `0x80`. The reference can still serve if I first clear the alpha of every hidden cell, run `ReferenceRings` with `kAllRings`, and then put the original alphas back. This equivalence fails for cells that no ring reaches, since the reference turns them black while `BleedGrid` may keep their colour. I therefore force the corner pixel to full alpha. With one visible pixel in a rectangular grid, all rings reach every cell, and the expectation is exact.

The remaining case is an image without any visible pixel whose cells all have alpha `0x08` under threshold `0x10`. No ring can start, no alpha is 0, and so the image must come back as it was with the flag false. The existing `blank` case shows the opposite outcome for alpha 0, where `0x00FFFFFF` becomes 0. Finally, the comment at the top describes only the `BleedRings` checks and `BleedImage`, so it needs a sentence on how `BleedGrid` is checked.

@@ -2,7 +2,8 @@
  * Checks BleedRings on ARGB grids: against the reference rule on random sprites, against
  * BleedTransparentEdges for a single ring, and on small images whose result can be worked out by
  * hand. BleedImage runs the pass on a grid and returns the outcome as an image, so the cases can
- * compare whole images.
+ * compare whole images. BleedGridImage does the same for BleedGrid, which must agree with BleedRings
+ * at threshold 0 and is checked above it by hand and against the reference rule.
  */
 #include "bleed/ring_bleed.h"
 
@@ -25,6 +26,16 @@
     });
 }
 
+// Also checks that BleedGrid reports a change exactly when the image differs.
+Image BleedGridImage(const Image& image, const BleedSettings& settings, int jobs = 1) {
+    bool changed = false;
+    const Image bled = testing::RunGridPass(image, [&](PixelGrid& grid, std::int32_t w, std::int32_t h) {
+        changed = BleedGrid(grid, w, h, settings, jobs);
+    });
+    EXPECT_EQ(changed, bled != image);
+    return bled;
+}
+
 Image RandomSprite(std::mt19937& random, int w, int h, int visibleOneIn) {
     Image image(h, std::vector<ArgbPixel>(w));
     for (auto& row : image)
@@ -38,8 +49,11 @@
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 20);
         const Image image = RandomSprite(random, w, h, 2 + static_cast<int>(random() % 30));
-        for (int rings : {1, 2, 3, 7, kAllRings})
-            ASSERT_EQ(BleedImage(image, rings), ReferenceRings(image, rings)) << w << "x" << h << " rings " << rings;
+        for (int rings : {1, 2, 3, 7, kAllRings}) {
+            const Image expected = ReferenceRings(image, rings);
+            ASSERT_EQ(BleedImage(image, rings), expected) << w << "x" << h << " rings " << rings;
+            ASSERT_EQ(BleedGridImage(image, {rings, 0}), expected) << w << "x" << h << " rings " << rings;
+        }
     }
 }
 
@@ -54,6 +68,8 @@
     // Compared cell by cell, as one result is a grid and the other an image.
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 31; ++x) ASSERT_EQ(grid.At(x, y), rings[y][x]);
+    // Sharing the rows between threads makes no difference.
+    for (int jobs : {1, 2, 5}) EXPECT_EQ(BleedGridImage(image, {1, 0}, jobs), rings) << "jobs " << jobs;
 }
 
 TEST(BleedRings, AllFillsEveryReachablePixelAndNothingElse) {
@@ -76,5 +92,39 @@
     EXPECT_EQ(BleedImage(blank, kAllRings), Image(4, std::vector<ArgbPixel>(4, 0u)));
 }
 
+TEST(BleedGrid, ThresholdDecidesWhichPixelsTakeColour) {
+    using Cells = std::vector<ArgbPixel>;
+    const Image image(1, Cells{0xFFC80000u, 0x200000FFu, 0x00123456u, 0x1000AB00u});
+    const auto bledRow = [&image](int rings, std::uint32_t threshold) {
+        return BleedGridImage(image, {rings, threshold})[0];
+    };
+    // At threshold 0 only the third pixel is hidden: it averages blue and green.
+    EXPECT_EQ(bledRow(1, 0), (Cells{0xFFC80000u, 0x200000FFu, 0x0000557Fu, 0x1000AB00u}));
+    // An alpha equal to the threshold is hidden. Out of reach, only alpha 0 turns black.
+    EXPECT_EQ(bledRow(1, 0x20), (Cells{0xFFC80000u, 0x20C80000u, 0x00000000u, 0x1000AB00u}));
+    EXPECT_EQ(bledRow(2, 0x20), (Cells{0xFFC80000u, 0x20C80000u, 0x00C80000u, 0x1000AB00u}));
+    EXPECT_EQ(bledRow(kAllRings, 0x20), (Cells{0xFFC80000u, 0x20C80000u, 0x00C80000u, 0x10C80000u}));
+    // One step lower, the second pixel is visible and gives its own colour.
+    EXPECT_EQ(bledRow(1, 0x1F), (Cells{0xFFC80000u, 0x200000FFu, 0x000000FFu, 0x1000AB00u}));
+    // Faint pixels with no visible one among them stay as they are.
+    const Image faint(3, Cells(3, 0x08445566u));
+    EXPECT_EQ(BleedGridImage(faint, {kAllRings, 0x10}), faint);
+}
+
+TEST(BleedGrid, HiddenPixelsTakeTheColourOfFullyTransparentOnes) {
+    std::mt19937 random(23);
+    const std::uint32_t threshold = 0x80;
+    Image image = RandomSprite(random, 19, 14, 2);
+    image[0][0] |= 0xFF000000u;  // surely visible, so that all rings reach every pixel
+    Image cleared = image;
+    for (auto& row : cleared)
+        for (auto& cell : row)
+            if ((cell >> 24) <= threshold) cell &= 0x00FFFFFFu;
+    Image expected = ReferenceRings(cleared, kAllRings);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 19; ++x) expected[y][x] |= image[y][x] & 0xFF000000u;
+    EXPECT_EQ(BleedGridImage(image, {kAllRings, threshold}), expected);
+}
+
 }  // namespace
 }  // namespace pngbleed
